The tests for reopening stubs and for level verification pass even when some of the rules they are named after are broken. A frozen stub that is already Complete, a stub that still qualifies while a frontier round is open, a second blocked graph stub, and an open round whose first row was created too late are all untested. Please make the tests cover these situations, so that breaking one of those rules makes a test fail. Every existing expectation must still be checked, and the behaviour of the program must stay as it is.

The functions under test are mostly filters: they decide which registry rows go back to the frontier and which rows stay. A test of a filter is only useful if a row that stays would have been taken without the condition in question. I therefore look at each row that is expected to stay and ask what keeps it there. For several of them the answer is not the condition that the test seems to address.

The clearest example is the row S000006 in the placeholder test. It has CompletenessState "Complete" and stays Frozen, which looks like a check of the completeness condition. But the row is created in round 1 and keeps the ordinary interface text. The header says that a stub qualifies when it was created after round 1 or still carries the placeholder interface. S000006 meets neither alternative, so it would stay Frozen whatever its completeness.

Suppose ReopenPlaceholderStubs ignored CompletenessState. With the present six rows it would still return 2, still announce splitting round 5, and leave S000006 Frozen. With a copy of the placeholder row that differs only in its id and in being Complete, the same faulty function would return 3 and the test would fail. The correct function still returns 2, because the new row must stay where it is.

The test already uses this technique for QaState: the passed row is a copy of the placeholder row with a new id and the state Passed. I follow it for Complete and also for a Blocked copy, because the header restricts the function to Frozen stubs. S000006 stays as it is, since its RoundFinalized of 4 determines the splitting round. Neither copy carries a round above 4, so the expected round remains 5.

The second gap is the final call in the same test. Its comment says that a frontier round is now open and nothing more is reopened. That is true, but the two qualifying stubs have just become Frontier, so no frozen candidate is left. The call returns 0 whether or not the function looks for an open round. The rule that placeholder stubs wait for the open round is therefore not tested at all.

To test it, I need a registry that holds a frozen candidate and an open frontier row at the same time. I prefer a separate test with two cases over a longer sequence of calls, because each case then starts from a fresh project. The candidate S000002 is the same in both cases, and S000003 is either Frontier or Frozen. Only that lifecycle decides the outcome.

With S000003 in the Frontier state, the call must return 0, clear the message, and leave the candidate Frozen in round 2. With S000003 Frozen, the call must return 1 and move the candidate to round 4, one above the highest round 3. A function without the open-round check would also return 1 in the first case, so that case now fails for it. The second case proves that the candidate really qualifies, which keeps the first case from passing for a trivial reason.

S000003 needs one precaution. If it were frozen with QaState Pending, it would be a candidate itself, because it is created in round 3, and the second case would reopen two stubs. I give it QaState Passed in both cases. The state Passed should not affect whether its round counts as open, since the registry header describes the current frontier round in terms of frontier rows and their RoundAssigned.

The loop over the expected lifecycles also has a weakness. It runs to rows.size(), while the array has a fixed number of entries. If the registry came back with fewer rows, the loop would check fewer of them without complaint, and with more rows it would read past the array. I assert that both sizes are equal before the loop. This has to be a fatal assertion, because the indexing that follows depends on it.

I also put the assigned round next to the lifecycle in that table. At present only rows[2].RoundAssigned is compared with 5, so the other reopened stub, S000004, could land in a different round unnoticed. With the table, both reopened rows must be in round 5, and the rows that stay must keep their rounds, for example 2 for the root and 1 for S000005. The separate comparison for rows[2] becomes redundant because the table contains the same value.

The blocked test has only one stub that may be reopened, so it cannot tell "every blocked graph stub" from "the first one". I add a second graph stub, S000005, blocked in round 4 and placed last, behind rows that stay. The count and the message then say 2. Both stubs must get the same retry round, which is 3 with a pending level and 8 without one, because 7 is still the highest round. The creation round of S000005 must remain 4. I also check that the Feature stub keeps round 2 and that the finalized row stays Frozen.

The level verification test varies only the creation round of the second open row; the first is always created in round 2. A function that looked only at the last row of the open round would pass all three present cases. I make the first creation round part of the case. With pending level 3 and creation rounds 4 and 2, the correct answer is false, whereas that faulty function would answer true. A case with 2 and 2 shows that a round entirely below the level also waits, not only one that reaches it.

The same test has no row that shares round 2 without being on the frontier. The header speaks of the Frontier stubs of the open round, so a Frozen row assigned to round 2 and created in round 5 must not matter. I include one in every case. If it were counted, the two cases that expect true would turn false. The failure output should name both creation rounds, because the second one alone no longer identifies the case.

I considered comparing the untouched rows byte for byte, but that would also fix details of rewriting the registry that are not the subject here. Lifecycle and assigned round are the values these functions decide, so I limit the new checks to those, plus the block reason and creation round of the second blocked stub. The expectations come from the documented contracts and from values the tests already rely on. The program itself needs no change, and I expect the tests to pass with it as it stands, which still has to be confirmed by running them.

@@ -39,11 +39,14 @@
     feature.StubType = "Feature";
     StubRegistryRow finalized = RoundStub("S000004", "Done", "Frozen", 6);
     finalized.RoundFinalized = 7;
-    project.WriteRegistry({RoundStub("S000001", "Main", "Frozen", 1), blocked, feature, finalized});
+    // S000002 comes from round 5 and this stub from round 4; both go into the one retry round.
+    StubRegistryRow lexer = RoundStub("S000005", "Lexer", "Blocked", 4);
+    lexer.BlockedReason = "failed";
+    project.WriteRegistry({RoundStub("S000001", "Main", "Frozen", 1), blocked, feature, finalized, lexer});
 
     std::string message = "old";
-    EXPECT_EQ(ReopenBlockedGraphStubs(message), 1);
-    EXPECT_EQ(message, "Reopened 1 blocked graph stubs for retry round " + std::to_string(c.expectedRound) + ".");
+    EXPECT_EQ(ReopenBlockedGraphStubs(message), 2);
+    EXPECT_EQ(message, "Reopened 2 blocked graph stubs for retry round " + std::to_string(c.expectedRound) + ".");
     const auto rows = project.Rows();
     const StubRegistryRow& row = rows.at(1);
     EXPECT_EQ(row.NodeRole + row.LifecycleState + row.QaState + row.NeedsSplit, "UndecidedFrontierPendingYes");
@@ -56,6 +59,12 @@
     EXPECT_EQ(row.CallerIDs + "|" + row.CompletionState + "|" + row.NeedsRevisit + "|" + row.NeedsCleanup,
               "S000001|Pending|Yes|Yes");
     EXPECT_EQ(rows.at(2).LifecycleState, "Blocked");  // not an execution-graph stub
+    EXPECT_EQ(rows.at(2).RoundAssigned, 2);
+    EXPECT_EQ(rows.at(3).LifecycleState, "Frozen");
+    const StubRegistryRow& last = rows.at(4);
+    EXPECT_EQ(last.LifecycleState + "|" + last.BlockedReason, "Frontier|");
+    EXPECT_EQ(last.RoundAssigned, c.expectedRound);
+    EXPECT_EQ(last.RoundCreated, 4);
     EXPECT_TRUE(project.Exists("32_StubDossiers/S000002_Parse.md"));
   }
 }
@@ -88,51 +97,106 @@
   StubRegistryRow passed = placeholder;
   passed.StubID = "S000005";
   passed.QaState = "Passed";
+  // Two more such copies, each kept out by one other column. The finalized row below cannot show this for
+  // Complete: created in round 1 with an ordinary interface, it is no candidate anyway.
+  StubRegistryRow complete = placeholder;
+  complete.StubID = "S000008";
+  complete.CompletenessState = "Complete";
+  StubRegistryRow blocked = placeholder;
+  blocked.StubID = "S000009";
+  blocked.LifecycleState = "Blocked";
   StubRegistryRow finalized = RoundStub("S000006", "Final", "Frozen", 1);
   // The highest round in this registry, which makes the splitting round 4 + 1 = 5.
   finalized.RoundFinalized = 4;
   finalized.CompletenessState = "Complete";
-  project.WriteRegistry({root, roundOne, roundTwo, placeholder, passed, finalized});
+  project.WriteRegistry({root, roundOne, roundTwo, placeholder, passed, finalized, complete, blocked});
 
   std::string message;
   EXPECT_EQ(ReopenPlaceholderStubs(message), 2);
   EXPECT_EQ(message, "Reopened 2 placeholder stubs for splitting round 5.");
   const auto rows = project.Rows();
   // In registry order. The root stays frozen although it is in round 2 like the reopened S000003.
-  const char* expected[] = {"Frozen", "Frozen", "Frontier", "Frontier", "Frozen", "Frozen"};
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].LifecycleState, expected[i]) << rows[i].StubID;
+  struct Expected {
+    const char* lifecycle;
+    int32_t roundAssigned;
+  };
+  const Expected expected[] = {{"Frozen", 2}, {"Frozen", 1}, {"Frontier", 5}, {"Frontier", 5},
+                               {"Frozen", 1}, {"Frozen", 1}, {"Frozen", 1},   {"Blocked", 1}};
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].LifecycleState, expected[i].lifecycle) << rows[i].StubID;
+    EXPECT_EQ(rows[i].RoundAssigned, expected[i].roundAssigned) << rows[i].StubID;
+  }
   EXPECT_EQ(rows[2].ChildIDs, "S000007");  // the placeholder step keeps the children
-  EXPECT_EQ(rows[2].RoundAssigned, 5);
-
-  // Now a frontier round is open: nothing more is reopened.
+
+  // Now a frontier round is open and no frozen candidate is left: nothing more is reopened. The next test
+  // keeps a candidate beside the open round.
   EXPECT_EQ(ReopenPlaceholderStubs(message), 0);
   EXPECT_EQ(message, "");
+}
+
+TEST(ReopenPlaceholderStubs, WaitsWhileAFrontierRoundIsOpen) {
+  struct Case {
+    const char* otherLifecycle;
+    int32_t reopened;
+    const char* message;
+    const char* lifecycle;
+    int32_t roundAssigned;
+  };
+  // S000002 qualifies in both cases; only the lifecycle of S000003 decides whether it is reopened.
+  const Case cases[] = {
+      {"Frontier", 0, "", "Frozen", 2},
+      {"Frozen", 1, "Reopened 1 placeholder stubs for splitting round 4.", "Frontier", 4},
+  };
+  for (const Case& c : cases) {
+    RoundProject project;
+    StubRegistryRow candidate = RoundStub("S000002", "Candidate", "Frozen", 2);
+    StubRegistryRow other = RoundStub("S000003", "Other", c.otherLifecycle, 3);
+    other.QaState = "Passed";  // never a candidate itself
+    project.WriteRegistry({RoundStub("S000001", "Main", "Frozen", 1), candidate, other});
+
+    std::string message = "old";
+    EXPECT_EQ(ReopenPlaceholderStubs(message), c.reopened) << c.otherLifecycle;
+    EXPECT_EQ(message, c.message);
+    const auto rows = project.Rows();
+    EXPECT_EQ(rows.at(1).LifecycleState, c.lifecycle) << c.otherLifecycle;
+    EXPECT_EQ(rows.at(1).RoundAssigned, c.roundAssigned) << c.otherLifecycle;
+    EXPECT_EQ(rows.at(2).LifecycleState, c.otherLifecycle);
+  }
 }
 
 TEST(FrontierAwaitsLevelVerification, ComparesTheOpenRoundsCreationRoundsWithThePendingLevel) {
   struct Case {
     const char* runtime;
+    int32_t createdFirst;
     int32_t createdSecond;
     bool awaits;
   };
   // Two rows are open in round 2, the lowest assigned one; the row in round 9 is not part of it. A
-  // second creation round of 3 meets the pending level 3, while 4 does not. The empty runtime file
-  // gives no level to wait for.
+  // creation round up to 3 meets the pending level 3, while 4 in either row does not. The empty
+  // runtime file gives no level to wait for.
   const Case cases[] = {
-      {"[ProgramGraph]\r\nPendingVerifyLevel=3\r\n", 3, true},
-      {"[ProgramGraph]\r\nPendingVerifyLevel=3\r\n", 4, false},
-      {"", 2, false},
+      {"[ProgramGraph]\r\nPendingVerifyLevel=3\r\n", 2, 3, true},
+      {"[ProgramGraph]\r\nPendingVerifyLevel=3\r\n", 2, 2, true},
+      {"[ProgramGraph]\r\nPendingVerifyLevel=3\r\n", 2, 4, false},
+      {"[ProgramGraph]\r\nPendingVerifyLevel=3\r\n", 4, 2, false},
+      {"", 2, 2, false},
   };
   for (const Case& c : cases) {
     RoundProject project;
     project.Write(kRuntime, c.runtime);
     StubRegistryRow first = RoundStub("S000002", "A", "Frontier", 2);
+    first.RoundCreated = c.createdFirst;
     StubRegistryRow second = RoundStub("S000003", "B", "Frontier", 4);
     second.RoundAssigned = 2;
     second.RoundCreated = c.createdSecond;
     StubRegistryRow later = RoundStub("S000004", "C", "Frontier", 9);
-    project.WriteRegistry({RoundStub("S000001", "Main", "Frozen", 1), first, second, later});
-    EXPECT_EQ(FrontierAwaitsLevelVerification(), c.awaits) << c.createdSecond << c.runtime;
+    // Assigned to round 2 as well, but frozen: its creation round 5 does not count.
+    StubRegistryRow frozen = RoundStub("S000005", "D", "Frozen", 5);
+    frozen.RoundAssigned = 2;
+    project.WriteRegistry({RoundStub("S000001", "Main", "Frozen", 1), first, second, later, frozen});
+    EXPECT_EQ(FrontierAwaitsLevelVerification(), c.awaits)
+        << c.createdFirst << " " << c.createdSecond << " " << c.runtime;
   }
 }
 
